The tree view tests look at an opened or closed branch through single hops, so a row lost or misplaced further down can go unnoticed. They also build a tree that is just one level deep, and they place new items only first, last or sorted. I want the expand, collapse, delete and refused-insertion checks to compare the whole open part of the tree, with its order and nesting. I also want cases for an item two levels down and for an insertion after a named sibling. Existing checks must stay as they are.

The expansion test toggles Fruit open and then asks a single question: does `next(fruit, TVGN_NEXTVISIBLE)` give `apple`? That proves the first child is the row under Fruit, and nothing about the rows after it. If the control showed Apple and then lost banana and pear, this check would still pass. The collapse step has a similar limit: it checks that the caret moves to Fruit, but does not look at which rows remain.

The cause is that `next` answers one relation for one item, so describing a whole tree state takes a separate expectation for each hop. Nobody writes five of those after every step, so the tests settle for one hop or a count. A count is weaker still, because `TVM_GETCOUNT` giving 1 after Fruit is deleted does not say which item survived.

I want one helper on the fixture that turns the open part of the tree into text, which I call `outline`. Each row becomes one line, with two blanks in front for each level below the root. With Fruit open the expected text is "Veg\nFruit\n  Apple\n  banana\n  pear\n", and with Fruit closed it is "Veg\nFruit\n". A single string comparison then covers order, nesting and what is open, and a failure prints both texts, which is easier to read than two handles.

The helper needs no new knowledge of the control. It starts at `TVGN_ROOT`, follows `TVGN_NEXTVISIBLE` until that gives 0, counts levels by climbing `TVGN_PARENT`, and reads each label with `text_of`. I considered starting at `TVGN_FIRSTVISIBLE`, which sounds like the natural partner of `TVGN_NEXTVISIBLE`. That item depends on the scroll position, though, so a scrolled control would give a text with its top cut off. Starting at the root item keeps the result about the tree's structure.

I also considered a helper that returns a vector of handles. That would check order but not nesting, and a mismatch would print as bare numbers. Labels are distinct in this fixture, so text loses nothing here. The cost is a few extra messages per row, which does not matter for a handful of items.

To take a concrete example, suppose the control answered 0 for the visible row after Apple. Today the check after the toggle compares `apple` with `apple` and passes. With the outline the text is "Veg\nFruit\n  Apple\n", which differs from the expected five lines, so the test fails at the step that caused it. On a correct control both checks pass, so I keep the old check and put the new one beside it.

The second need is depth. The comment at the deletion says that Fruit and its three children make 4, so that branch has a single level, and a deletion that removed direct children only would satisfy it. I therefore add an item called seed under Apple in its own test. Deleting Fruit must then report five deletions, leave a count of 1, and make the handle of seed unknown, which `text_of` reports as "(none)".

Depth also brings out a visible-row case that a single branch at the end of the tree cannot show. When Apple is open, the row after seed is banana, so the walk has to leave the inner list and carry on with the parent's next sibling. The expected text is "Veg\nFruit\n  Apple\n    seed\n  banana\n  pear\n". A control that stopped at the end of the inner list would lose the last two lines. I close Fruit while Apple is still open as well, because seed must then be hidden by its grandparent even though its own parent is open.

For insertion, the header defines `TVI_ROOT`, `TVI_FIRST`, `TVI_LAST` and `TVI_SORT` as markers that stand in place of item handles, so a real handle in `hInsertAfter` means a position after that item. I insert quince after Apple because the result fits no marker. Sorted or last would put it after pear, and first would put it before Apple. Only the position after the named item gives Apple, quince, banana, pear. I then check the links backwards from quince and banana, and delete banana to see that quince and pear become neighbours.

The refused insertion under handle 9999 deserves a little more too. At present the test checks only that the returned handle is 0, so a control that refused but still kept a stray item would pass. Checking that the count is still 5 and the outline is still "Veg\nFruit\n" covers this. Both are needed, since a stray item inside the closed Fruit would not appear in the outline.

There are a few limits I want to respect. I do not assert what `TVM_EXPAND` returns when it collapses an item, because nothing I rely on settles that, and the outline already shows the effect. I also do not reopen Fruit to see whether Apple stayed open, since that is a separate question about the control. Both new trees stay at six rows, which at 16 pixels a row is 96 pixels and probably still fits the fixture's control, so scrolling should not play a part.

Emptying the tree is the boundary case for the helper. With no root item the loop does not run and the outline is an empty string, so the step that deletes `TVI_ROOT` can check that alongside the count of 0. Apart from this, no shared set-up changes: seed and quince belong to their own tests, so the existing counts of 5 and 4 keep their meaning. The helper only sends queries, so it should not disturb tests that count notifications.

@@ -70,6 +70,18 @@
     Htreeitem next(Htreeitem h, uint32_t relation) {
         return static_cast<Htreeitem>(pc.send(pc["tree"], TVM_GETNEXTITEM, relation, static_cast<Lparam>(h)));
     }
+    // Draws the open part of the tree as text: a line for each item that no closed parent hides,
+    // from the first root item down, with two blanks in front for each level below the root. One
+    // comparison then checks order, nesting and what is open. The walk starts at the root item and
+    // not at the first visible one, so scrolling does not cut it. An empty tree gives an empty text.
+    std::string outline() {
+        std::string lines;
+        for (Htreeitem h = next(0, TVGN_ROOT); h; h = next(h, TVGN_NEXTVISIBLE)) {
+            for (Htreeitem p = next(h, TVGN_PARENT); p; p = next(p, TVGN_PARENT)) lines += "  ";
+            lines += text_of(pc, h) + "\n";
+        }
+        return lines;
+    }
     // Returns the rectangle of the item's label, or of its whole line when text_only is false. If
     // the control has no rectangle to give, each side is -1, which callers test for.
     Rect item_rect(Htreeitem h, bool text_only) {
@@ -122,6 +134,9 @@
     EXPECT_EQ(item.cChildren, 1);
     // An insertion under an unknown parent fails.
     EXPECT_EQ(add(pc, 9999, TVI_LAST, "x"), 0u);
+    // It leaves no stray item behind, neither hidden in a closed one (the count) nor in sight.
+    EXPECT_EQ(pc.send(pc["tree"], TVM_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(outline(), "Veg\nFruit\n");
 }
 
 TEST_F(TreeFixture, ExpandSelectAndDeleteNotify) {
@@ -137,6 +152,8 @@
     // TVE_EXPAND, rather than the toggle that was asked for.
     EXPECT_TRUE(pc.send(tree, TVM_EXPAND, TVE_TOGGLE, static_cast<Lparam>(fruit)));
     EXPECT_EQ(next(fruit, TVGN_NEXTVISIBLE), apple);
+    // All three children show, one level in and in their sorted order.
+    EXPECT_EQ(outline(), "Veg\nFruit\n  Apple\n  banana\n  pear\n");
     // One and not two: the refused attempt above must not have reported an expansion.
     EXPECT_EQ(pc.of(TVN_ITEMEXPANDED).size(), 1u);
     EXPECT_EQ(pc.of(TVN_ITEMEXPANDED)[0].c, static_cast<intptr_t>(TVE_EXPAND));
@@ -167,6 +184,7 @@
     // closing it would leave the caret on a hidden item.
     pc.send(tree, TVM_EXPAND, TVE_COLLAPSE, static_cast<Lparam>(fruit));
     EXPECT_EQ(next(0, TVGN_CARET), fruit);
+    EXPECT_EQ(outline(), "Veg\nFruit\n");
 
     // Deleting an item takes its children along, each told to the parent.
     pc.events.clear();
@@ -175,9 +193,11 @@
     // fail because its handle is no longer valid; TVI_ROOT then empties the tree.
     EXPECT_EQ(pc.of(TVN_DELETEITEM).size(), 4u);
     EXPECT_EQ(pc.send(tree, TVM_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(outline(), "Veg\n");
     EXPECT_FALSE(pc.send(tree, TVM_DELETEITEM, 0, static_cast<Lparam>(fruit)));
     EXPECT_TRUE(pc.send(tree, TVM_DELETEITEM, 0, static_cast<Lparam>(TVI_ROOT)));
     EXPECT_EQ(pc.send(tree, TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(outline(), "");
 }
 
 TEST_F(TreeFixture, ItemRectanglesAndHitTestsAgree) {
@@ -219,6 +239,56 @@
     }
 }
 
+TEST_F(TreeFixture, AnItemTwoLevelsDownShowsAndGoesWithItsParents) {
+    const Hwnd tree = pc["tree"];
+    const Htreeitem seed = add(pc, apple, TVI_LAST, "seed", 6);
+    ASSERT_NE(seed, 0u);
+    EXPECT_EQ(next(apple, TVGN_CHILD), seed);
+    EXPECT_EQ(next(seed, TVGN_PARENT), apple);
+    struct Step {
+        Htreeitem item;
+        uint32_t action;
+        const char* want;
+    };
+    // Each step starts from the state the one before it left. With Apple open, the row after seed is
+    // banana, so the walk has to climb back to Apple's level. The last step closes Fruit while Apple
+    // is still open, and seed must be hidden all the same.
+    const Step steps[] = {
+        {fruit, TVE_EXPAND, "Veg\nFruit\n  Apple\n  banana\n  pear\n"},
+        {apple, TVE_EXPAND, "Veg\nFruit\n  Apple\n    seed\n  banana\n  pear\n"},
+        {apple, TVE_COLLAPSE, "Veg\nFruit\n  Apple\n  banana\n  pear\n"},
+        {apple, TVE_EXPAND, "Veg\nFruit\n  Apple\n    seed\n  banana\n  pear\n"},
+        {fruit, TVE_COLLAPSE, "Veg\nFruit\n"},
+    };
+    for (const auto& s : steps) {
+        pc.send(tree, TVM_EXPAND, s.action, static_cast<Lparam>(s.item));
+        EXPECT_EQ(outline(), s.want) << "item " << s.item << " action " << s.action;
+    }
+    // Deleting Fruit reaches past its children: they, Fruit and seed make 5.
+    pc.events.clear();
+    EXPECT_TRUE(pc.send(tree, TVM_DELETEITEM, 0, static_cast<Lparam>(fruit)));
+    EXPECT_EQ(pc.of(TVN_DELETEITEM).size(), 5u);
+    EXPECT_EQ(pc.send(tree, TVM_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(text_of(pc, seed), "(none)");
+    EXPECT_EQ(outline(), "Veg\n");
+}
+
+TEST_F(TreeFixture, InsertsAfterANamedItem) {
+    const Hwnd tree = pc["tree"];
+    // Sorted or last, quince would follow pear; first, it would precede Apple. Only the named item
+    // puts it between Apple and banana.
+    const Htreeitem quince = add(pc, fruit, apple, "quince", 6);
+    ASSERT_NE(quince, 0u);
+    pc.send(tree, TVM_EXPAND, TVE_EXPAND, static_cast<Lparam>(fruit));
+    EXPECT_EQ(outline(), "Veg\nFruit\n  Apple\n  quince\n  banana\n  pear\n");
+    EXPECT_EQ(next(quince, TVGN_PREVIOUS), apple);
+    EXPECT_EQ(next(banana, TVGN_PREVIOUS), quince);
+    // Deleting an item from the middle makes its neighbours adjacent.
+    EXPECT_TRUE(pc.send(tree, TVM_DELETEITEM, 0, static_cast<Lparam>(banana)));
+    EXPECT_EQ(next(quince, TVGN_NEXT), pear);
+    EXPECT_EQ(outline(), "Veg\nFruit\n  Apple\n  quince\n  pear\n");
+}
+
 TEST_F(TreeFixture, APersonClicksAndUsesTheArrows) {
     const Hwnd tree = pc["tree"];
     // A click on the button opens Fruit; a click on Apple's label selects it.
